Several box tests can pass without having looked at the bytes they are about. The helper that reads a stored value behind the store's back returns empty bytes when the read fails. Empty bytes are refused just like foreign ones, so a test expecting a refusal stays green. Such a read should fail the test and say why. The tests that move, replace or look for stored bytes should show that those bytes were really in place, and that a value's own bytes still open. Preconditions of the newer-version and box-set-aside tests should be checked too.

The weak point is `storedValue`. It opens the box file with SQLite, selects the value for one key and copies the blob only when `sqlite3_step` returns `SQLITE_ROW`. For any other result the returned `QByteArray` stays empty and nothing is recorded. `SQLITE_DONE` for a missing row, `SQLITE_BUSY` for a locked file and a read error all look the same to the caller, and none of them fails the test.

That matters because of what the callers do with the bytes. `AValueMovedFromAnotherBoxUnderTheSameKeyDoesNotOpen` copies a sealed value from `common` into `transcriptions` and expects `unreadableValue`. Authenticated encryption refuses a value sealed for another box, but it refuses zero bytes as well. The expectation therefore cannot tell a genuine foreign value from nothing at all.

Take a concrete case: the step on `common` returns `SQLITE_BUSY`. Today `moved` is empty, the statement becomes `UPDATE entries SET value = X'' WHERE key = 'k'`, SQLite accepts it, and `get` on `k` probably throws `unreadableValue` because an empty blob has neither a nonce nor a tag. The test passes without testing the binding to the box name. With the new helper the same step records a failure with the key, the path and SQLite's message, so the test is red whatever happens afterwards.

I want the failure recorded inside `storedValue` rather than in each caller. An assertion after each call would work, but the next caller could forget it. `std::optional` would make the caller look at the result, yet each test would still have to turn it into a failure. Recording the failure and returning empty bytes keeps the signature and puts the explanation where the SQLite result is known.

An empty value that comes from a real row is a failure too. The value encoding starts with a tag byte, so even a null takes one byte, and a sealed value also carries its nonce and tag. No correct box can store an empty blob, and rejecting one in the helper gives no false alarm. It also protects the search in the encrypted-box test, because `contains` is true for an empty argument.

Opening and preparing need some care as well. A wrong path already fails today, but indirectly: `sqlite3_open` is willing to create a database, and the failure then comes from preparing a statement against a table that does not exist. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is reported as a file that does not open. I keep read-write access rather than read-only, because a box probably uses write-ahead mode and SQLite may need to make its companion files. Both early returns close the handle, and `sqlite3_close` accepts a null one.

Writing bytes into a box has a similar blind spot. An `UPDATE` that matches no row is a success to SQLite, so `tamperWithBoxFile` has nothing to report. I add a small helper, `replaceStoredValue`, which runs the `UPDATE` with a hex blob literal and then reads the value back through `storedValue`. If the row is missing, the read-back says so. If other bytes are there, the comparison fails. The support header stays as it is, since its job is to run arbitrary SQL.

With that helper, both tests that move a value can gain a control. Today they show that a foreign value is refused, but not that the refusal comes from the bytes rather than from the tampering itself. I save the entry's own bytes first, plant the foreign ones, expect the refusal, then close the store, put the own bytes back by the same route and expect the original text. For key `b` that means `unreadableValue` while it holds the bytes of `a`, and `value of b` once its own bytes are back.

Both controls have to close the store before the second change, because an open box may answer from memory and still holds its connection. `closeAll` is enough even though the test keeps a `shared_ptr` to the box: closing ends the box's use of the file, and the test does not use that pointer again. The box is then opened afresh for the last check.

The test for values sealed the earlier way inserts its row with an `INSERT`, so it does not fit `replaceStoredValue`. There I read the row back and compare it with `earlier`. I also check that `cipher.open(earlier, "entry:k")` gives a value. The test later expects the same call to refuse the rewritten bytes, and that refusal means more once the call is known to open bytes that really carry this associated data.

In `AnEncryptedBoxHoldsNoValueInTheClear`, the assertion that `onDisk` is not empty is satisfied by the main file alone. If the `-wal` file held the value and could not be read, the marker would be absent for the wrong reason. The plain box gives a control for the search method, but not for this box's files. I close the store, read the sealed value of `k` and require it to occur in the bytes already collected. The value is short enough to lie in one piece within a database page, so a plain substring search is sound. Reading it after closing also avoids a second connection beside the open box.

The `newer` box has a precondition problem. `tamperWithBoxFile` opens its path with `sqlite3_open`, which creates a database where none exists. Suppose opening `newer` had left no file at `boxPath`. The pragma would still run, a fresh database with `user_version` 99 would appear, and the store would probably answer `unsupportedVersion`, so the check would pass without a real box. Asserting that the file exists before the pragma rules this out.

`SettingABoxAsideRenamesItsFilesAndFreesItsName` goes on to check that the box is neither open nor existing. Those negatives say little unless both were true beforehand, since a query that always answers false would satisfy them. Asserting `isBoxOpen` and `boxExists` for `prod` just before `setBoxAside` fixes that. Both should hold, as the box has just been opened and written to.

None of this asks anything new of the store. The own bytes were written by the store and go back unaltered, the earlier value is sealed with the very data it is opened with, and the existing refusals are still expected. What the tests pin down more firmly is that a refusal concerns the bytes the test name speaks of. I do not add a test for `storedValue` itself, because catching a recorded failure needs extra test machinery, and the read-backs exercise its successful path.

@@ -38,26 +38,60 @@
     return BoxError::Kind::io;
 }
 
-// The stored bytes of `key` in the box file at `path`, read behind the store's back.
+// The stored bytes of `key` in the box file at `path`, read behind the store's back. A stored value
+// has at least its tag byte, so an empty result always means that the read went wrong, and the
+// failure is recorded here. A caller that expects the bytes to be refused would not notice, because
+// empty bytes are refused as well.
 QByteArray storedValue(const QString& path, const char* key) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a wrong path is reported as such, and no empty database is left
+    // there.
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << sqlite3_errstr(opened);
+        // SQLite usually gives a handle even when opening fails; closing a null one does nothing.
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &statement, nullptr),
-              SQLITE_OK);
+    if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     // SQLITE_STATIC makes SQLite use the caller's text without a copy, so key has to outlive the
     // statement, which is finalized below.
-    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC), SQLITE_OK);
     QByteArray value;
-    // Without a matching row the result stays empty. The blob is copied into the QByteArray, as
-    // SQLite's pointer is no longer valid once the statement is finalized.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW) {
+        // The blob is copied into the QByteArray, as SQLite's pointer is no longer valid once the
+        // statement is finalized.
         value = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                            sqlite3_column_bytes(statement, 0));
+        EXPECT_FALSE(value.isEmpty()) << "empty value under " << key << " in " << path.toStdString();
+    } else if (stepped == SQLITE_DONE) {
+        ADD_FAILURE() << "nothing stored under " << key << " in " << path.toStdString();
+    } else {
+        ADD_FAILURE() << "cannot read " << key << " from " << path.toStdString() << ": "
+                      << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Puts `bytes` in the place of the value stored under `key`, which has to exist already.
+void replaceStoredValue(const QString& path, const char* key, const QByteArray& bytes) {
+    // Written as a hex blob literal, because the raw bytes could hold zeros or quotes that would
+    // break the statement text.
+    tamperWithBoxFile(path,
+                      qPrintable(QStringLiteral("UPDATE entries SET value = X'%1' WHERE key = '%2'")
+                                     .arg(QString::fromLatin1(bytes.toHex()), QString::fromLatin1(key))));
+    // An UPDATE that matches no row is a success to SQLite, so only reading back shows that the
+    // bytes are in place.
+    EXPECT_EQ(storedValue(path, key), bytes) << "the bytes were not replaced";
 }
 
 // Gives the permission bits without the file type. lstat looks at a link itself, not at its
@@ -176,6 +210,10 @@
     // An empty read would make the search below pass without having looked at anything.
     ASSERT_FALSE(onDisk.isEmpty());
     EXPECT_FALSE(onDisk.contains(marker.toUtf8()));
+    // The sealed value has to be among the bytes searched. Otherwise the marker could be absent
+    // just because the part of the files that holds the value was never read.
+    m_store->closeAll();
+    EXPECT_TRUE(onDisk.contains(storedValue(path, "k"))) << "the search missed the sealed value";
 
     const auto plain = m_store->openBox(QStringLiteral("plain"));
     plain->put(QStringLiteral("k"), BoxValue::fromText(marker));
@@ -197,6 +235,9 @@
     garbage.close();
     m_store->openBox(QStringLiteral("newer"));
     m_store->closeAll();
+    // The tampering below would create a database where there is none, and that one would be refused
+    // for its version too. So the box's own file has to be there first.
+    ASSERT_TRUE(QFile::exists(m_store->boxPath(QStringLiteral("newer"))));
     // SQLite keeps user_version in the file's header for the application's own use; 99 stands for
     // a layout this store does not know.
     tamperWithBoxFile(m_store->boxPath(QStringLiteral("newer")), "PRAGMA user_version = 99");
@@ -229,15 +270,22 @@
     m_store->closeAll();
     // The copied bytes are a genuine value sealed with the right key. What gives the move away is
     // the key name bound into the sealed data.
-    tamperWithBoxFile(
-        m_store->boxPath(QStringLiteral("prod")),
-        "UPDATE entries SET value = (SELECT value FROM entries WHERE key = 'a') WHERE key = 'b'");
+    const QString path = m_store->boxPath(QStringLiteral("prod"));
+    const QByteArray own = storedValue(path, "b");
+    replaceStoredValue(path, "b", storedValue(path, "a"));
 
     const auto box = m_store->openBox(QStringLiteral("prod"), BoxCipher(kBoxKey));
     EXPECT_EQ(box->get(QStringLiteral("a")).toText(), QStringLiteral("value of a"));
     // The error comes from reading this one value and not from openBox, so the rest of the box
     // stays usable.
     EXPECT_EQ(errorKind([&] { box->get(QStringLiteral("b")); }), BoxError::Kind::unreadableValue);
+
+    // The entry's own bytes, put back in the same way, open again. So it was the moved value that
+    // was refused, and not the way it got into the file.
+    m_store->closeAll();
+    replaceStoredValue(path, "b", own);
+    EXPECT_EQ(m_store->openBox(QStringLiteral("prod"), BoxCipher(kBoxKey))->get(QStringLiteral("b")).toText(),
+              QStringLiteral("value of b"));
 }
 
 TEST_F(BoxTest, AValueMovedFromAnotherBoxUnderTheSameKeyDoesNotOpen) {
@@ -249,14 +297,21 @@
     // Both boxes share the cipher key and the entry's name, so the name of the box is the one
     // thing left that can tell this value from a proper one.
     const QByteArray moved = storedValue(m_store->boxPath(QStringLiteral("common")), "k");
-    // Written as a hex blob literal, because the raw bytes could hold zeros or quotes that would
-    // break the statement text.
-    tamperWithBoxFile(m_store->boxPath(QStringLiteral("transcriptions")),
-                      qPrintable(QStringLiteral("UPDATE entries SET value = X'%1' WHERE key = 'k'")
-                                     .arg(QString::fromLatin1(moved.toHex()))));
+    const QString path = m_store->boxPath(QStringLiteral("transcriptions"));
+    const QByteArray own = storedValue(path, "k");
+    replaceStoredValue(path, "k", moved);
 
     const auto box = m_store->openBox(QStringLiteral("transcriptions"), BoxCipher(kBoxKey));
     EXPECT_EQ(errorKind([&] { box->get(QStringLiteral("k")); }), BoxError::Kind::unreadableValue);
+
+    // The box's own bytes, put back in the same way, open again, so the refusal above was about the
+    // value from the other box.
+    m_store->closeAll();
+    replaceStoredValue(path, "k", own);
+    EXPECT_EQ(m_store->openBox(QStringLiteral("transcriptions"), BoxCipher(kBoxKey))
+                  ->get(QStringLiteral("k"))
+                  .toText(),
+              QStringLiteral("transcription value"));
     EXPECT_EQ(
         m_store->openBox(QStringLiteral("common"), BoxCipher(kBoxKey))->get(QStringLiteral("k")).toText(),
         QStringLiteral("common value"));
@@ -277,6 +332,11 @@
     tamperWithBoxFile(m_store->boxPath(QStringLiteral("common")),
                       qPrintable(QStringLiteral("INSERT INTO entries (key, value) VALUES ('k', X'%1')")
                                      .arg(QString::fromLatin1(earlier.toHex()))));
+    EXPECT_EQ(storedValue(m_store->boxPath(QStringLiteral("common")), "k"), earlier)
+        << "the earlier value is not in the file";
+    // The same call has to refuse the rewritten bytes further down. That shows something only if it
+    // opens the earlier ones.
+    EXPECT_TRUE(cipher.open(earlier, "entry:k").has_value());
 
     {
         const auto box = m_store->openBox(QStringLiteral("common"), cipher);
@@ -368,6 +428,10 @@
 TEST_F(BoxTest, SettingABoxAsideRenamesItsFilesAndFreesItsName) {
     m_store->openBox(QStringLiteral("prod"), BoxCipher(kBoxKey))
         ->put(QStringLiteral("k"), BoxValue::fromInt(7));
+    // Both have to hold before the box is set aside, or finding the opposite below would show
+    // nothing.
+    ASSERT_TRUE(m_store->isBoxOpen(QStringLiteral("prod")));
+    ASSERT_TRUE(m_store->boxExists(QStringLiteral("prod")));
     // Called without closing the box first; the check below finds it closed afterwards.
     const QString asideName = m_store->setBoxAside(QStringLiteral("prod"));
 
